The stream request tests always run the real media probe, so the quick failure of a probe has no case of its own, unlike a service that hangs. Tests should be able to decide how a probe ends. With that, please cover a file that changed since its scan and still has stored streams:

- at level 0, a failed probe ends the wait early and answers the file part without an error
- at level 1, the stored streams come back and a probe follows
- at level 2, they come back with no probe

Also cover a request that names no builder and uses the bound one. These cases should not need ffmpeg.

The builder that StreamRequestTest makes records each probe's priority and then returns stream::Do(req). Whatever a test wants to know about a request, the probe behind it is therefore the real one, which goes through the media service stand-in. A test has no direct way to say that a probe fails. It can only arrange files and faults and accept what stream::Do makes of them.

The hanging service test shows what that costs. It sets limit_ to 5000 ms, gives the stand-in a delay of 60 seconds for mediasrv.media.query, and asks with a wait of 300 ms. That covers a probe that takes too long. A probe that fails well inside the wait is a different path through the request, although both should produce the same answer. The comment on GetOrBuildStream in play.h treats them alike: a probe that fails or takes too long is no error, and the answer then lacks the stream parts.

The smallest useful change is to make the probe a member of the fixture. I add probe_ with the type stream::Builder::Probe and the initial value stream::Do, and the builder's function calls probe_(req) where it calls stream::Do(req) now. A test that does not touch probe_ still gets the real probe, and the priority is still recorded before the probe runs. The existing expectations on Priorities() therefore keep their meaning.

I considered adding another fault to the stand-in instead. That would exercise stream::Do and its attempts again, which is the prober's own behaviour, and it would tie these cases to the timing of a socket exchange. What I want to pin down here is how the request reacts to an outcome, so returning the outcome directly is clearer. A second builder inside each new test would also work, but it would repeat the priority recording that the fixture already has.

The probe function runs away from the test's thread, so assigning probe_ needs a rule. A test sets it before its first request, when no probe can be running yet, and the fixture comment says so. I declare probe_ before builder_, so it is also destroyed after the builder that calls it.

The new cases share one starting point: a file whose row disagrees with the disk and which already has a stored video row. The hanging service test builds exactly this by hand. It writes "changed since the scan", which is 22 characters, stores size 1 and time 1, and adds a video row of width 640. I move those lines into ChangedFile, which takes the file's name, and the hanging test calls it with "slow". The path, the content and the rows are the same as before.

For the failed probe, take Ask(0, "admin", 20000 ms) on such a file. With the present function the result depends on what stream::Do makes of a text file named .mkv. With FailProbes the builder gets zelkerror::BrokenFile at once. The request should then return no error, the file part with the guid in media_, no video stream and no qualities. The stored width of 640 must not appear, because at level 0 the answer is meant to wait for fresh facts.

That answer looks the same as the one at the time limit, so checking the content alone would not separate the two paths. A request that ignored the failure and slept until the limit would pass as well. For that reason the test also measures the elapsed time and requires it to be below the 20000 ms wait. The bound is generous, so a busy machine should not upset it, yet a full wait still fails it.

The levels test that is already there starts from a file freshly scanned and never probed, so its early requests have no streams to return. A changed file with stored streams is the other half. Ask(2) should give width 640 and leave Priorities() empty. Ask(1) should give width 640 as well, and a probe with kPlayPriority should follow after the short delay that Ask passes. I keep these as two tests, so that neither depends on what an earlier request may have noted about the file.

The background probe at level 1 needs some care at the end of the test. The answer returns before the probe starts, so checking Priorities() immediately would be a race. I wait with testsupport::Eventually until one priority is recorded and builder_->Running() is 0, and compare the priority after that. The failing probe stores nothing, so the width of 640 does not depend on how quickly the probe starts.

The last case concerns the builder option. The fixture's Ask always passes builder_.get(), while play.h says that a request without a builder uses stream::Bound(). The test binds builder_ with stream::Bind and calls play::Single without options. One recorded priority proves that the bound builder received the probe. The binding is a local of the test body, so it ends before TearDown resets the builder, which is the order stream.h asks for.

None of the new tests calls MakeVideo, so they need no check for /usr/bin/ffmpeg and run on machines where the neighbouring levels test is skipped. I leave the cases with real probes alone, because they show that a successful probe reaches the answer, and a replaced probe cannot show that. I also do not assert what a second level 0 request does after a failure. The documented behaviour does not settle it, and a test should not turn a guess into a rule.

@@ -31,7 +31,8 @@
 
 // Library "lib" holding the movie "item"; "admin" sees every library,
 // "listed" is granted "lib", "stranger" nothing. The probes go through a
-// builder of the test's own that records their priorities.
+// builder of the test's own that records their priorities and runs probe_,
+// which a test may replace before its first request.
 class StreamRequestTest : public stream::testing::MediaTest {
  protected:
   void SetUp() override {
@@ -47,7 +48,7 @@
             std::lock_guard lock(mu_);
             priorities_.push_back(req.Priority);
           }
-          return stream::Do(req);
+          return probe_(req);
         },
         stream::Builder::Options{});
   }
@@ -79,6 +80,18 @@
         "?, 0)",
         {db::Value("v-" + media_), db::Value(media_), db::Value(width)});
   }
+  // A file whose size and time are no longer those of its row, with a stored
+  // video row of width 640.
+  void ChangedFile(const std::string& name) {
+    const std::string path = standin_->Root() + "/" + name + ".mkv";
+    std::ofstream(path) << "changed since the scan";
+    MediaRow(path, 1, 1);
+    VideoRow(640);
+  }
+  // Lets every probe fail at once, storing nothing.
+  void FailProbes() {
+    probe_ = [](stream::QueryTaskReq&) -> stream::Outcome { return zelkerror::BrokenFile; };
+  }
   StreamAnswer Ask(std::int64_t level, const std::string& user = "admin", Millis wait = Millis(20000)) {
     return play::Single({.UserGuid = user, .Stop = {}}, {.MediaGuid = media_, .Level = level},
                         {.builder = builder_.get(), .probeWait = wait, .laterProbeDelay = Millis(100)});
@@ -90,6 +103,8 @@
 
   // Each test its own media guid: the media cache outlives a test's database.
   const std::string media_ = std::string("sr-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // What builder_ runs for each probe; set before the first request only.
+  stream::Builder::Probe probe_ = stream::Do;
   std::unique_ptr<stream::Builder> builder_;
   std::mutex mu_;
   std::vector<std::int64_t> priorities_;  // guarded by mu_
@@ -140,10 +155,7 @@
 TEST_F(StreamRequestTest, HangingMediaServiceGetsTheFilePartAtTheLimit) {
   limit_ = Millis(5000);
   standin_->SetFaults({{"mediasrv.media.query", {{"delay_s", 60.0}}}});
-  const std::string path = standin_->Root() + "/slow.mkv";
-  std::ofstream(path) << "changed since the scan";
-  MediaRow(path, 1, 1);
-  VideoRow(640);
+  ChangedFile("slow");
 
   const auto start = std::chrono::steady_clock::now();
   auto [resp, err] = Ask(0, "admin", Millis(300));
@@ -169,6 +181,24 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return builder_->Running() == 0; }, std::chrono::seconds(60)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(Chosen()["media.query"], mediasrv::kUntimedSocketTimeout);
+  EXPECT_EQ(Priorities(), std::vector<std::int64_t>{stream::kPlayPriority});
+}
+
+// A failed probe is no error either: it ends the wait, and the answer lacks
+// the stream parts although an older video row is stored.
+TEST_F(StreamRequestTest, FailedProbeGetsTheFilePartBeforeTheLimit) {
+  ChangedFile("failing");
+  FailProbes();
+
+  constexpr Millis kWait(20000);
+  const auto start = std::chrono::steady_clock::now();
+  auto [resp, err] = Ask(0, "admin", kWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+  EXPECT_EQ(err, std::nullopt);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->FileStream.Guid, media_);
+  EXPECT_FALSE(resp->VideoStream);
+  EXPECT_TRUE(resp->Qualities.empty());
   EXPECT_EQ(Priorities(), std::vector<std::int64_t>{stream::kPlayPriority});
 }
 
@@ -196,6 +226,41 @@
   auto [probed, probedErr] = Ask(2);
   ASSERT_TRUE(probed);
   EXPECT_EQ(probed->VideoStream->Width, 1920);
+}
+
+TEST_F(StreamRequestTest, ChangedFileAtLevelOneAnswersTheStoredStreamsThenProbes) {
+  ChangedFile("later");
+  FailProbes();
+  auto [resp, err] = Ask(1);
+  EXPECT_EQ(err, std::nullopt);
+  ASSERT_TRUE(resp);
+  ASSERT_TRUE(resp->VideoStream);
+  EXPECT_EQ(resp->VideoStream->Width, 640);
+  EXPECT_TRUE(testsupport::Eventually([&] { return Priorities().size() == 1 && builder_->Running() == 0; }));
+  EXPECT_EQ(Priorities(), std::vector<std::int64_t>{stream::kPlayPriority});
+}
+
+TEST_F(StreamRequestTest, ChangedFileAboveLevelOneIsNotProbed) {
+  ChangedFile("stored");
+  FailProbes();
+  auto [resp, err] = Ask(2);
+  EXPECT_EQ(err, std::nullopt);
+  ASSERT_TRUE(resp);
+  ASSERT_TRUE(resp->VideoStream);
+  EXPECT_EQ(resp->VideoStream->Width, 640);
+  EXPECT_TRUE(Priorities().empty());
+}
+
+// A request that names no builder probes through the bound one.
+TEST_F(StreamRequestTest, BoundBuilderProbesWhenNoneIsGiven) {
+  ChangedFile("bound");
+  FailProbes();
+  const auto binding = stream::Bind(*builder_);
+  auto [resp, err] = play::Single({.UserGuid = "admin", .Stop = {}}, {.MediaGuid = media_, .Level = 0});
+  EXPECT_EQ(err, std::nullopt);
+  ASSERT_TRUE(resp);
+  EXPECT_FALSE(resp->VideoStream);
+  EXPECT_EQ(Priorities(), std::vector<std::int64_t>{stream::kPlayPriority});
 }
 
 TEST_F(StreamRequestTest, WhoMayAskAndForWhat) {
